When loading the medicine plans fails, or the server's answer contains no plan list, the screen only ends its loading indicator. The user then has no control for asking again, and with nothing cached may be looking at a blank table. Please let the user retry from the navigation bar after such a load. The control should be offered only when the latest load brought no list and the same user is still current. It should not be usable while a new load runs, and it should disappear once a list arrives or the user logs out.

In `queryData`, both outcomes of a load without a list end quietly. The failure block does one thing: it calls `navigationItem::hideIndicatorView`. The success block hides the indicator as well, and then returns at `if (!plans || generation != self->m_generation)` when the reply has no list. After either one, the screen looks finished although it has nothing new to show. The rows stay as they were, which is right when there are rows, but nothing invites the user to ask again.

The failure case at least shows an error message, because the wrapper around the failure path does that. A reply without a list does not even do that in this block. The cause is that one condition covers two different situations: a stale reply, which should be ignored because a newer query is under way, and an empty answer to the latest query, which is a load that did not work. I want to separate them, so that only the second leads to a retry.

I considered putting a retry row into the table, but the rows come from `m_sections`, which is documented as one list per plan plus one for the reminder switch. An extra section would break that meaning for anyone who reads `sectionArray()`. Showing the empty view would be worse, because it would tell the user that there are no plans when the truth is that nobody knows. A `platform::BarButtonItem` on the right of the navigation bar leaves the table alone and also works when cached rows are on screen.

The button is managed by two small local helpers, so the class declaration does not change. `showRetryItem` creates a "重试" item when there is none, and otherwise enables the one that is already there, so repeated failures do not pile up buttons. `hideRetryItem` takes the item out of the bar and deletes it later. It holds the old item in a `QPointer`, because the navigation item may already dispose of items it gives up, and I do not want to touch a dead object in that case.

The tap itself needs care. The button's action calls `queryData`, so anything that function does to the button happens while the button's own action is still running. Removing it there could destroy the function being executed. For that reason, starting a query only disables the item, and removal waits for the reply. This relies on replies arriving in a later turn of the event loop, which is probably true for a network request but still has to be checked. Disabling also means that a second tap cannot start another request in the meantime.

The decision to offer a retry lives in one lambda, `offerRetry`, which both reply blocks use. It first checks that the screen still exists and that the reply belongs to the latest query. If query 1 fails after query 2 has started, it does nothing, and the button waits for the outcome of query 2. It then compares the captured `userId` with `KQUtils::currentUserId()`. If the user has changed since the request, offering to repeat it makes no sense, so the button is hidden instead.

Take user "42" whose only query, number 1, fails. Under the present lines the indicator disappears and the function is done. Under the new lines the indicator disappears, generation 1 equals `m_generation`, the user is still "42", and an enabled "重试" button appears. A tap starts query 2 and disables the button. If query 2 returns two plans, the button goes, `m_list` takes the two plans, the cache is replaced and `setupCells` runs as it does today.

Now take query 1 answering with an empty optional while it is still the latest. Today the combined condition is true because `plans` has no value, and the block returns. With the checks separated, the generation check passes, the missing list leads to `offerRetry`, and the block returns without touching the rows or the cache. An answer with a present but empty list is different: it is a valid result, so the button is removed and the rebuild shows what an empty list shows today.

`logoutSuccess` has to change as well. It clears the rows, and a button left over from the previous user's failed load would be out of place beside them, so it is hidden there too. A failure that arrives after logout is covered by the user comparison, provided that the current user id changes on logout, which is probably so. The cached plans are still left alone.

A test should fail a load and check that `navigationItem()->rightBarButtonItem()` exists and is enabled, then trigger it and check that it is disabled until the reply. It should also cover a later success removing the button, two failures in a row leaving a single item, a reply without a list offering the button, and logout clearing it. An older query that fails after a newer one has started should leave the bar unchanged. I give the item an object name so that tests can find its button in the bar.

@@ -4,7 +4,8 @@
  * into m_sections, and the table methods read just m_sections. Anything that changes which plans
  * exist therefore has to end in setupCells, or the table keeps its old rows. Replies can arrive
  * after the screen is gone, so the callbacks hold a QPointer to it and test that before touching
- * members.
+ * members. A query that brings no list leaves the rows alone and offers a retry button in the
+ * navigation bar, which is the only item this screen puts on the right side.
  */
 #include "medicine/TakeMedicinePlanViewController.h"
 #include "ui/buttons/KQBarButtons.h"
@@ -29,6 +30,30 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+namespace {
+
+// Offers the retry button, or makes the one that is already in the bar usable again.
+void showRetryItem(platform::NavigationItem* item, platform::BarButtonItem::Action retry) {
+    if (auto* shown = item->rightBarButtonItem()) {
+        shown->setEnabled(true);
+        return;
+    }
+    auto* button = new platform::BarButtonItem(QStringLiteral("重试"), std::move(retry), item);
+    button->setObjectName(QStringLiteral("retryPlanQueryItem"));
+    item->setRightBarButtonItem(button);
+}
+
+// Not to be called from the button's own action, which would be destroyed while it runs.
+void hideRetryItem(platform::NavigationItem* item) {
+    QPointer<platform::BarButtonItem> old(item->rightBarButtonItem());
+    if (!old) return;
+    item->setRightBarButtonItems({});
+    // The navigation item may have disposed of it already; the pointer is null then.
+    if (old) old->deleteLater();
+}
+
+} // namespace
+
 TakeMedicinePlanViewController::TakeMedicinePlanViewController(QObject* parent) : platform::ViewController(parent) {}
 
 // Only the failure path is wrapped; the success block goes to the service as it came. The wrapper
@@ -83,19 +108,40 @@
     // user is current when it arrives.
     const QString userId = KQUtils::currentUserId();
     QPointer<TakeMedicinePlanViewController> self(this);
+    // Only disabled here, because this may run inside the button's own action; the reply removes
+    // it or enables it again.
+    if (auto* retry = navigationItem()->rightBarButtonItem()) retry->setEnabled(false);
+    // For a query that brought no list. An older query leaves the button to the latest one, and a
+    // request of a user who is no longer current is not offered again.
+    const auto offerRetry = [self, generation, userId] {
+        if (!self || generation != self->m_generation) return;
+        if (userId != KQUtils::currentUserId()) {
+            hideRetryItem(self->navigationItem());
+            return;
+        }
+        showRetryItem(self->navigationItem(), [self] { if (self) self->queryData(); });
+    };
     queryDataWithRecordId(m_formId,
-        [self, generation, userId](const std::optional<QList<TakeMedicinePlanModel>>& plans) {
+        [self, generation, userId, offerRetry](const std::optional<QList<TakeMedicinePlanModel>>& plans) {
             if (!self) return;
             // Hidden before the checks below, because a reply without a list must end the loading
             // state too.
             navigationItem::hideIndicatorView(self->navigationItem());
+            if (generation != self->m_generation) return;
             // Only a list replaces the rows and the cache.
-            if (!plans || generation != self->m_generation) return;
+            if (!plans) {
+                offerRetry();
+                return;
+            }
+            hideRetryItem(self->navigationItem());
             self->m_list = *plans;
             medicinecache::replacePlans(userId, self->m_list);
             self->setupCells();
         },
-        [self](const QJsonValue&) { if (self) navigationItem::hideIndicatorView(self->navigationItem()); });
+        [self, offerRetry](const QJsonValue&) {
+            if (self) navigationItem::hideIndicatorView(self->navigationItem());
+            offerRetry();
+        });
 }
 
 // Rebuilds all sections from m_list. A plan with three doses gives five rows: name, three times,
@@ -265,6 +311,8 @@
 
 // Clears the rows on screen but leaves the cached plans alone.
 void TakeMedicinePlanViewController::logoutSuccess() {
+    // A retry left over from the old user's failed load goes with the rows.
+    hideRetryItem(navigationItem());
     m_list.clear();
     setupCells();
 }
